When the magnifier draws a picture through a perspective canvas, it uses one magnification for the whole picture. Blended seams therefore come out too wide where the picture is near and too hard where it recedes. They should stay about one screen pixel wide throughout; affine canvases must look as they do now.

In the texel-by-texel path, each pixel is divided by its homogeneous coordinate `hm[2]`, and both axes then go through `magnifySample` with the same `m`. That value says how many screen pixels a texel covers, and it decides how much of the texel is blended into its neighbour. Under a rotation with uniform scale one number is right everywhere. Under perspective the size of a texel on screen changes from pixel to pixel, so a fixed `m` fits only one part of the picture.

The matrix already holds what is needed. A picture position is a quotient of two linear functions of the screen position, so its gradient follows from the quotient rule, and the inverse of the gradient's length is the local magnification for that axis. I prefer this to differencing neighbouring pixels, which would need extra mappings and could step across the horizon. Working per axis also matters, because a tilted plane is foreshortened more in one direction than in the other. When `isAffine()` holds I keep `m`, so rotated canvases get exactly the values they get today.

Take a first row of (0.25, 0, 0) and a last row of (0.01, 0, 1). At device x = 0 the step is 0.25 texel per pixel, a magnification of 4. At x = 50, `hm[2]` is 1.5 and the step is about 0.111, a magnification of 9. With `m` at 4, position 10.9 is sampled at 10.6, which gives texel 11 a weight of 10%; with 9 it is sampled at 10.5, a pure texel. Where the magnification falls to 2, position 10.8 is a pure texel under 4, but now gets 10% of its neighbour.

Two extremes need bounds. Where a texel is smaller than a screen pixel, the magnification stops at 1, which leaves plain bilinear weights. A step close to zero must not give an infinite magnification, because multiplying it by a zero offset would produce NaN, so the step is kept at 1e-6 or more. A test should pin down the two weights above with a projective matrix, and check that a rotated affine matrix gives the same colours as before.

@@ -39,6 +39,16 @@
   // Positions outside the picture repeat its edge texel.
   const int i = static_cast<int>(std::clamp(fl, -1.0, double(size)));
   return {std::clamp(i, 0, last), std::clamp(i + 1, 0, last), static_cast<float>(f - fl)};
+}
+
+// Screen pixels per texel along one picture axis (0 for x, 1 for y), at the pixel that a projective
+// map takes to position p with homogeneous coordinate w. The step is the length of p's gradient
+// over the screen, by the quotient rule. Its upper bound leaves plain bilinear filtering where the
+// picture is reduced; the lower one keeps the result finite.
+double localMagnify(const gfx::Matrix3& toPicture, int axis, double p, double w) {
+  const double dx = toPicture[axis * 3] - p * toPicture[6];
+  const double dy = toPicture[axis * 3 + 1] - p * toPicture[7];
+  return 1.0 / std::clamp(std::hypot(dx, dy) / std::abs(w), 1e-6, 1.0);
 }
 
 class MagnifyShader final : public gfx::Shader {
@@ -95,8 +105,14 @@
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
-      const Tap tx2 = tapAt(magnifySample(hm[0] / hm[2], m), w);
-      const Tap ty = tapAt(magnifySample(hm[1] / hm[2], m), h);
+      const double px = hm[0] / hm[2], py = hm[1] / hm[2];
+      // An affine map has one magnification, the given one. Under perspective it changes from pixel
+      // to pixel, and the seams keep their width on screen only if it is taken at each.
+      const bool even = toPicture.isAffine();
+      const double mx = even ? m : localMagnify(toPicture, 0, px, hm[2]);
+      const double my = even ? m : localMagnify(toPicture, 1, py, hm[2]);
+      const Tap tx2 = tapAt(magnifySample(px, mx), w);
+      const Tap ty = tapAt(magnifySample(py, my), h);
       float c[4][4];
       pixels.loadRow(ty.i0, tx2.i0, 1, c[0]);
       pixels.loadRow(ty.i0, tx2.i1, 1, c[1]);
